The test providers for EcsStartup ignore the main systems group they are handed, and they register the one-frame Ping removal only on EndFrame. A provider may also offer services on the main systems, or keep services and one-frame removals in its own group, and none of that is tested. Please cover it:
- which providers' systems receive a service offered either way
- which groups still see a ping that one provider removes itself
- that services are released on disable and made anew on enable
- that a failed start releases services already offered

The existing expectations must stay as they are.

Both provider structs leave the third parameter of GetSystems unnamed and call Build with only the world and the EndFrame group. Whatever EcsStartup passes as the main systems is therefore dropped. The provider contract in this program says that a provider may register services on that group, and one-frame components on EndFrame or on its own group. Of these three options, the test providers use only the EndFrame one.

That gap matters because the wiring can break without any of these tests noticing. If the startup handed providers the wrong group, or initialised a provider's group before asking the next provider, a module that depends on another module's service would find its field empty. The Watcher does inject TimeService, but that service does not come from a test provider, so it says nothing about services that providers offer.

I need a service type that belongs to the tests. A small struct, Offer, holds the label of the provider that made it and a count of uses. The label shows whose service a system received. The count shows whether several systems share one object, which a label alone cannot prove, because two separate objects could carry the same label.

The reader of the service can be a new system or the existing Watcher. A new system would need its own flag, and its lines would be mixed with the Watcher's lines in the same log. I prefer to give the Watcher one more injected field, because every provider group already contains a Watcher. The field has to be optional, and Inject offers IsInjected for exactly this purpose, so a Watcher without an offer never touches the missing value.

The expected logs that exist today must not change. The Watcher therefore appends the offer to its Init and Run lines only when the field is filled, and appends an empty string otherwise. For a provider labelled First with no offer around, Run writes "First.Run pings=0" under the present lines and under the new ones. With an offer from Middle that is used for the first time, the new line reads "First.Run pings=0 offer=Middle#1".

Run increments the count before it writes the line, while Init only reads it. Init lines therefore show 0 in a fresh world, and the first Run line shows 1. With three providers that share one offer, a single frame gives 1, 2 and 3 in list order, so one comparison of the log checks both the sharing and the order.

ProviderSetup gets a flag for each thing a provider may do: offer to everyone through the main systems, offer within its own group, and remove pings in its own group. All of them default to false, so providers in the present tests build what they build now. Build takes the main systems as a further parameter, and both GetSystems overrides pass it on. The asset form and the component form of the provider thus stay equal.

The comment beside the EndFrame removal says that the removal goes into EndFrame and not into this group. Once a provider can do either, that is no longer true for every provider, so I reword it. The reason it gives still holds: a removal in the provider's own group takes the pings away before later groups run. That is now a behaviour to pin down instead of only a warning in a comment.

For the ping case, the provider that removes pings itself stands between two others. A ping added between frames should give "First.Run pings=1", "Middle.Run pings=1" and "Last.Run pings=0". Middle still sees the ping because its Watcher is added to the group before the removal point. If the removal were registered on EndFrame, Last would also log 1, so the test separates the two placements.

For a service on the main systems, the offering provider again stands in the middle. The group before it is the interesting one, because it is built before the offer exists. Injection uses the services present when the root group is initialised, so First should still receive the offer. If the startup initialised each group as soon as it was built, First's Init line would carry no offer and the test would fail.

For a service in a provider's own group there are two questions. The first is whether that provider's systems prefer it to one on the main systems, and the second is whether it leaks to others. With First offering to everyone and Second offering to itself, one frame should log First#1, Second#1 and First#2, so Third shares First's object and never sees Second's. A second test has no general offer at all, and there the other providers' lines must end after the ping count.

The restart case concerns ownership. The provider keeps only a weak_ptr to its latest offer, so it cannot keep the service alive itself. After two frames the count is 2. Disabling must make the old weak_ptr expire, and enabling must produce an Init line with a count of 0. A service carried over from the first run would show 2 there, so the log catches it even without the weak_ptr.

The failed start needs a little more care, because a default weak_ptr also reports itself as expired. Checking only that would pass even if First had never made an offer. I therefore count the offers a provider has made and require exactly 1 before I rely on the expiry. Since the startup is not running after the failure, its group should be gone, and the offer that was registered on it should be gone as well.

I leave out what I cannot base on a stated contract. Whether the group passed as the main systems is the same object that Startup.Systems() returns is probably so, but the tests do not need it, so they look at services only through injected systems and the provider's own weak_ptr and count. Registering the same service type twice on one group is also left alone, because nothing I rely on says what should happen then. Each new test uses at most one offer per group.

@@ -37,19 +37,28 @@
   int Value = 0;
 };
 
+// A service that a provider may offer. Owner is the label of the provider that made it, and Uses
+// goes up each time a watcher runs with it, so the number shows whether watchers share one object.
+struct Offer {
+  std::string Owner;
+  int Uses = 0;
+};
+
 using Log = std::vector<std::string>;
 
-// Records what it sees each frame: the pings present and the frame time.
+// Records what it sees each frame: the pings present, the frame time and the offer it was given,
+// if any.
 class Watcher final : public Engine::Ecs::IInitSystem, public Engine::Ecs::IRunSystem {
  public:
   Watcher(Log& log, std::string name, const Engine::GameClock& clock)
       : _log(log), _name(std::move(name)), _clock(clock) {}
   void Init() override {
-    _log.push_back(_name + ".Init");
+    _log.push_back(_name + ".Init" + Offered());
     _world->NewEntity().Get<Marker>();
   }
   void Run() override {
-    _log.push_back(_name + ".Run pings=" + std::to_string(_pings->Count()));
+    if (_offer.IsInjected()) ++_offer->Uses;
+    _log.push_back(_name + ".Run pings=" + std::to_string(_pings->Count()) + Offered());
     // Adds an extra line if the time service lags behind the clock. The exact comparisons of the
     // log elsewhere then fail too, so each of them also checks that time is updated before the
     // providers' groups run.
@@ -64,6 +73,13 @@
   Inject<World> _world{this, "_world"};
   InjectFilter<Inc<Ping>> _pings{this, "_pings"};
   Inject<TimeService> _time{this, "_time"};
+  // Optional: most tests have no provider that offers one.
+  Inject<Offer> _offer{this, "_offer"};
+
+  // The end of a log line; empty when there is no offer.
+  std::string Offered() const {
+    return _offer.IsInjected() ? " offer=" + _offer->Owner + "#" + std::to_string(_offer->Uses) : "";
+  }
 };
 
 // The same provider as a settings asset and as a scene component.
@@ -75,7 +91,20 @@
   const Engine::GameClock* Clock = nullptr;
   bool RegistersPing = false;
   bool Fails = false;
-  std::unique_ptr<SystemGroup> Build(World& world, SystemGroup& endFrame) {
+  bool ClearsPingItself = false;  // removes the pings in its own group
+  bool OffersToAll = false;       // registers an Offer on the main systems
+  bool OffersToItself = false;    // registers an Offer on its own group
+  int OffersMade = 0;
+  // Weak, so that a test can see when the startup has let go of the offer.
+  std::weak_ptr<Offer> LastOffer;
+  std::shared_ptr<Offer> MakeOffer() {
+    auto offer = std::make_shared<Offer>();
+    offer->Owner = Label;
+    LastOffer = offer;
+    ++OffersMade;
+    return offer;
+  }
+  std::unique_ptr<SystemGroup> Build(World& world, SystemGroup& endFrame, SystemGroup& mainSystems) {
     // Logged ahead of the throw, so a failing provider still shows that it was asked.
     Out->push_back(Label + ".GetSystems");
     if (Fails) throw std::runtime_error(Label + " could not build");
@@ -83,20 +112,23 @@
     // is enabled.
     auto group = std::make_unique<SystemGroup>(world, Label);
     group->Add<Watcher>(*Out, Label, *Clock);
-    // The removal goes into the EndFrame group, not this one. Here it would take the pings away
-    // before later providers' groups had run.
+    // In the EndFrame group the removal waits until every provider's group has run. In this group
+    // it takes the pings away after the watcher above, before later providers' groups run.
     if (RegistersPing) endFrame.OneFrame<Ping>();
+    if (ClearsPingItself) group->OneFrame<Ping>();
+    if (OffersToAll) mainSystems.AddService(MakeOffer());
+    if (OffersToItself) group->AddService(MakeOffer());
     return group;
   }
 };
 struct AssetProvider : Engine::SettingsAsset, ISystemsProvider, ProviderSetup {
-  std::unique_ptr<SystemGroup> GetSystems(World& world, SystemGroup& endFrame, SystemGroup&) override {
-    return Build(world, endFrame);
+  std::unique_ptr<SystemGroup> GetSystems(World& world, SystemGroup& endFrame, SystemGroup& mainSystems) override {
+    return Build(world, endFrame, mainSystems);
   }
 };
 struct ComponentProvider : Engine::SceneComponent, ISystemsProvider, ProviderSetup {
-  std::unique_ptr<SystemGroup> GetSystems(World& world, SystemGroup& endFrame, SystemGroup&) override {
-    return Build(world, endFrame);
+  std::unique_ptr<SystemGroup> GetSystems(World& world, SystemGroup& endFrame, SystemGroup& mainSystems) override {
+    return Build(world, endFrame, mainSystems);
   }
 };
 // This and Bystander are the two kinds of list entry, asset and component, without the provider
@@ -183,6 +215,59 @@
   EXPECT_EQ(Out, (Log{"First.Run pings=0", "Second.Run pings=0"}));
 }
 
+TEST_F(EcsStartupTest, APingRemovedInAProvidersOwnGroupIsMissedByLaterGroups) {
+  auto middle = Asset("Middle");
+  middle->ClearsPingItself = true;
+  Startup.SystemProviders() = {Asset("First"), middle, &Component("Last")};
+  Object.SetActive(true);
+  Rig.Frame();
+  Out.clear();
+  Startup.GetWorld()->NewEntity().Get<Ping>().Value = 1;
+  Rig.Frame();
+  // Middle's watcher stands before the removal in its group, so Middle still sees the ping.
+  EXPECT_EQ(Out, (Log{"First.Run pings=1", "Middle.Run pings=1", "Last.Run pings=0"}));
+}
+
+TEST_F(EcsStartupTest, AServiceOnTheMainSystemsReachesEarlierAndLaterProviders) {
+  // First is built before the offer exists. It gets the offer all the same, because injection
+  // waits until every provider has been asked.
+  auto middle = Asset("Middle");
+  middle->OffersToAll = true;
+  Startup.SystemProviders() = {Asset("First"), middle, &Component("Last")};
+  Object.SetActive(true);
+  EXPECT_EQ(Out, (Log{"First.GetSystems", "Middle.GetSystems", "Last.GetSystems", "First.Init offer=Middle#0",
+                      "Middle.Init offer=Middle#0", "Last.Init offer=Middle#0"}));
+  Out.clear();
+  Rig.Frame();
+  // The count goes on from one group to the next: all three hold the same object.
+  EXPECT_EQ(Out, (Log{"First.Run pings=0 offer=Middle#1", "Middle.Run pings=0 offer=Middle#2",
+                      "Last.Run pings=0 offer=Middle#3"}));
+}
+
+TEST_F(EcsStartupTest, AProvidersOwnServiceIsPreferredInItsGroupOnly) {
+  auto first = Asset("First");
+  first->OffersToAll = true;
+  ComponentProvider& second = Component("Second");
+  second.OffersToItself = true;
+  Startup.SystemProviders() = {first, &second, Asset("Third")};
+  Object.SetActive(true);
+  Out.clear();
+  Rig.Frame();
+  // Third goes on with First's offer, although Second's was registered later.
+  EXPECT_EQ(Out, (Log{"First.Run pings=0 offer=First#1", "Second.Run pings=0 offer=Second#1",
+                      "Third.Run pings=0 offer=First#2"}));
+}
+
+TEST_F(EcsStartupTest, AServiceInOneProvidersGroupIsNotGivenToOthers) {
+  auto owner = Asset("Owner");
+  owner->OffersToItself = true;
+  Startup.SystemProviders() = {Asset("Before"), owner, Asset("After")};
+  Object.SetActive(true);
+  Out.clear();
+  Rig.Frame();
+  EXPECT_EQ(Out, (Log{"Before.Run pings=0", "Owner.Run pings=0 offer=Owner#1", "After.Run pings=0"}));
+}
+
 TEST_F(EcsStartupTest, DisablingThrowsTheWorldAwayAndEnablingStartsAfresh) {
   Startup.SystemProviders() = {Asset("First")};
   Object.SetActive(true);
@@ -227,6 +312,40 @@
   EXPECT_EQ(Out.size(), 2u);
 }
 
+TEST_F(EcsStartupTest, ServicesAreReleasedOnDisableAndOfferedAnewOnEnable) {
+  auto first = Asset("First");
+  first->OffersToAll = true;
+  Startup.SystemProviders() = {first};
+  Object.SetActive(true);
+  Rig.Frame();
+  Rig.Frame();
+  EXPECT_EQ(Out.back(), "First.Run pings=0 offer=First#2");
+  std::weak_ptr<Offer> old = first->LastOffer;
+  EXPECT_FALSE(old.expired());
+
+  Startup.SetEnabled(false);
+  EXPECT_TRUE(old.expired());
+  Out.clear();
+  Startup.SetEnabled(true);
+  // The count starts from 0 again; the old offer would show 2 here.
+  EXPECT_EQ(Out, (Log{"First.GetSystems", "First.Init offer=First#0"}));
+  EXPECT_EQ(first->OffersMade, 2);
+}
+
+TEST_F(EcsStartupTest, AFailedStartReleasesTheServicesAlreadyOffered) {
+  Engine::Log::ScopedCapture log;
+  auto first = Asset("First");
+  first->OffersToAll = true;
+  auto broken = Asset("Broken");
+  broken->Fails = true;
+  Startup.SystemProviders() = {first, broken};
+  Object.SetActive(true);
+  EXPECT_FALSE(Startup.IsRunning());
+  // An unset weak pointer counts as expired too, so first make sure that there was an offer.
+  ASSERT_EQ(first->OffersMade, 1);
+  EXPECT_TRUE(first->LastOffer.expired());
+}
+
 TEST_F(EcsStartupTest, DestroyingTheObjectStopsTheWorld) {
   Startup.SystemProviders() = {Asset("First")};
   Object.SetActive(true);
